The node tree tests check copies, parent pointers and lookups mostly on the root and one or two nodes below it. A copied child is checked by its name, parent and child count, so a lost property, key or track below the root would pass unnoticed. No test shows that a copy is independent of its source or survives it. Please extend the cases for cloning, renaming, adding, finding, hiding and clearing so that they cover deeper trees, sibling branches and owned parts such as the Symbol node. Keep the existing checks.

The clone test builds a source with a Symbol node and a chain of two children, and then looks at the copy. Below the root, the checks around the children cover the child's parent pointer, its name, its number of children and the name of the grandchild. The child and the grandchild are created with nothing but a name, so all their properties still hold the defaults of a new node. Even if the test compared those properties, a copy that had lost them would look the same as a correct one.

The cause is therefore twofold: the input below the root carries too little, and the checks there ask too little. Both have to change together. I want each node of the source to carry values that differ from the defaults and from its neighbours' values, and I want one comparison that descends through the whole tree.

For the input I write a helper, `SetCopiedProperties`, that takes a node and a number. The number goes into `alignH`, `alignV`, `frameCount`, the symbol times, the text id and index, and the file names. A copy filled from the wrong node then shows as well as one that was never filled. The flags can only be 0 or 1, so there the helper simply picks the opposite of the default.

Two properties stay out of that helper on purpose. `hasSymbol` should be set only where a Symbol node really exists, because a flag without its node is a state whose handling in `Clone` I would still have to check. `copyCount` depends on the copy flag, and the clone test closes with a check of its own for it, so I keep it out of the general comparison too.

For the checks, `ExpectSameTree` compares the copied properties, the channels and the tracks, and then recurses into the Symbol node and the children. It asserts that both sides have a Symbol node or both have none, and that the child counts match, before it dereferences anything. It compares the names of children, so it only suits copies made without renaming. I leave the Symbol node's name out, since the header promises a naming rule for the copy itself and says nothing specific about its Symbol node.

Take the child's `alignH` as an example. Today it is 0 in the source, and if `Clone` forgot it the copy would also have 0, so no check could tell the difference. With the helper called with number 2, the source child has -2, and a forgotten property gives 0 against -2, which fails. The nested `SCOPED_TRACE` messages then name the nodes on the way down, so the failure can be located without a debugger.

Parent pointers deserve a separate walk, `ExpectLinked`. It is useful for trees that were never cloned, such as one assembled with `AddChild`, and it must also work on renamed copies, which `ExpectSameTree` would reject. Folding both into one function would need a flag for each case, so two small functions are clearer. I do not run the walk on a hand-built source whose `symbol` is assigned directly, because that assignment sets no parent.

Equality right after cloning still does not prove that the copy is deep, so independence needs its own test. I make two copies of one source, change a key, a track, the Symbol node's keys, the child's name and the grandchild list in the first, and compare the second with the source. If the source had been touched through the first copy, that comparison would normally catch it, and a few direct value checks cover the case where all three shared the same data. Then I destroy the source and walk the second copy, whose parent pointers must not lead back to it.

That test writes through `front()` and `children[0]`, which would be undefined behaviour on a broken copy. I therefore compare the first copy with the source beforehand and stop with `ASSERT_FALSE(HasFailure())`. A faulty `Clone` then gives a readable failure instead of a crash.

The renaming test checks one step: the parent's counter 3 yields "Object3" and moves to 4, and the child's 0 becomes 5. I extend it by one level and one sibling. Naming the child "Object5" moves its counter to 6, so a grandchild with counter 0 goes to 7 and is called "Object7". A sibling whose counter is 20 already lies past the base and must be called "Object20". Because `AddChild` reconciles counters, the three low counters have to be set after the tree is complete, otherwise those numbers would depend on the order of assembly.

For `AddChild` I add a branch that already has two generations below it. The node must arrive as the same object, at the end of the list, with its subtree intact and linked. The present test adds only nodes without children, so it does not cover a branch assembled before it is attached.

`FindChild` has cases for order, letter case and empty names, but none that pins down where the search stops. I check that a node finds neither itself nor a sibling, and that a Symbol node is not found, since the header describes the search as direct children and then each child's subtree. The same lookups on a copy must return the copy's nodes, because code that plays a copy would otherwise change the source by accident.

`SetVisible` is called only on the root at the moment, so an implementation that also changed the parent or a sibling would pass. Hiding one branch while the root and another branch remain at 1 closes that. I leave the Symbol node out here, because the header speaks of descendants and does not say whether it counts as one.

`Clear` is documented to delete everything the node owns and to reset its parent. The present test fills channel 1, the tracks and the children, so I also fill the other channels, the Symbol node, a prepared copy, the mask and the parent pointer, and expect each of them to be gone. All of these expectations rest on the header's documented behaviour and the file's own checks, none of the existing checks is dropped, and no program code has to change. Two standard headers join the includes, since the new functions use `size_t` and `int32_t` directly.

@@ -1,9 +1,11 @@
 // The node tree without files: the transform's product and inverse, deep
-// copies and their names, children and their counters, lookups by name and
-// visibility.
+// copies, their names and their independence, children, their counters and
+// parent pointers, lookups by name and visibility.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,79 @@
 void ExpectNear(const Matrix3f& a, const Matrix3f& b) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << i << j;
+  }
+}
+
+// Gives the properties a copy takes values that differ from a new node's defaults and, where the
+// type allows it, from those of nodes with another number, so that a copy filled from the wrong
+// node shows. hasSymbol is left to the caller, who knows whether there is a Symbol node, and
+// copyCount too, since a flag of Clone decides about it.
+void SetCopiedProperties(N_Animation& node, int32_t number) {
+  const std::string suffix = std::to_string(number);
+  node.alignH = -number;
+  node.alignV = number;
+  node.blendNormal = 0;
+  node.visible = 0;
+  node.kind = 1;
+  node.loop = 1;
+  node.frameCount = 10 + number;
+  node.symbolStart = 0.5f * static_cast<float>(number);
+  node.symbolDelay = 0.25f * static_cast<float>(number);
+  node.ignoreParentScaleX = 1;
+  node.ignoreParentScaleY = 1;
+  node.scaleLineAdvance = 0;
+  node.textId = "ID" + suffix;
+  node.textIndex = 20 + number;
+  node.imageFile = "missing" + suffix + ".png";
+  node.fontFile = "missing" + suffix + ".fxml";
+  node.folder = "data" + suffix + "/";
+}
+
+// Compares what a copy takes from its source, in the node and everywhere below it. The names of
+// the children count as well, so this is for copies made without renaming.
+void ExpectSameTree(const N_Animation& copy, const N_Animation& source) {
+  SCOPED_TRACE("source node \"" + source.name + "\"");
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.alignH, source.alignH);
+  EXPECT_EQ(copy.alignV, source.alignV);
+  EXPECT_EQ(copy.blendNormal, source.blendNormal);
+  EXPECT_EQ(copy.visible, source.visible);
+  EXPECT_EQ(copy.kind, source.kind);
+  EXPECT_EQ(copy.loop, source.loop);
+  EXPECT_EQ(copy.frameCount, source.frameCount);
+  EXPECT_EQ(copy.hasSymbol, source.hasSymbol);
+  EXPECT_EQ(copy.symbolStart, source.symbolStart);
+  EXPECT_EQ(copy.symbolDelay, source.symbolDelay);
+  EXPECT_EQ(copy.ignoreParentScaleX, source.ignoreParentScaleX);
+  EXPECT_EQ(copy.ignoreParentScaleY, source.ignoreParentScaleY);
+  EXPECT_EQ(copy.scaleLineAdvance, source.scaleLineAdvance);
+  EXPECT_EQ(copy.textId, source.textId);
+  EXPECT_EQ(copy.textIndex, source.textIndex);
+  EXPECT_EQ(copy.imageFile, source.imageFile);
+  EXPECT_EQ(copy.fontFile, source.fontFile);
+  EXPECT_EQ(copy.folder, source.folder);
+  EXPECT_EQ(copy.channels, source.channels);
+  EXPECT_EQ(copy.tracks, source.tracks);
+  ASSERT_EQ(copy.symbol == nullptr, source.symbol == nullptr);
+  if (source.symbol) ExpectSameTree(*copy.symbol, *source.symbol);
+  ASSERT_EQ(copy.children.size(), source.children.size());
+  for (size_t i = 0; i < source.children.size(); ++i) {
+    EXPECT_EQ(copy.children[i]->name, source.children[i]->name);
+    ExpectSameTree(*copy.children[i], *source.children[i]);
+  }
+}
+
+// Every child and Symbol node below the node points back at the node that owns it.
+void ExpectLinked(const N_Animation& node) {
+  SCOPED_TRACE("below node \"" + node.name + "\"");
+  if (node.symbol) {
+    EXPECT_EQ(node.symbol->parent, &node);
+    ExpectLinked(*node.symbol);
+  }
+  for (const auto& child : node.children) {
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, &node);
+    ExpectLinked(*child);
   }
 }
 
@@ -127,9 +202,19 @@
   source.tracks = {{"normal", "3", "2", 0, 1}};
   source.symbol = std::make_unique<N_Animation>("glyph");
   source.symbol->GetChannel(kChannelAlpha)->push_back(MakeKey(0, 1));
-  // AddNamed gives back the child it added, which lets the calls nest into a chain two levels
-  // deep.
-  AddNamed(*AddNamed(source, "child"), "grandchild");
+  SetCopiedProperties(*source.symbol, 1);
+  // The nodes below the root carry values of their own too, and the child a Symbol node, so that
+  // the copy is tested at every level.
+  N_Animation* child = AddNamed(source, "child");
+  SetCopiedProperties(*child, 2);
+  child->GetChannel(kChannelRotation)->push_back(MakeKey(2, 3));
+  child->tracks = {{"inner", "5", "4", 1, 2}};
+  child->hasSymbol = 1;
+  child->symbol = std::make_unique<N_Animation>("child glyph");
+  SetCopiedProperties(*child->symbol, 3);
+  N_Animation* grandchild = AddNamed(*child, "grandchild");
+  SetCopiedProperties(*grandchild, 4);
+  grandchild->GetChannel(kChannelScaleY)->push_back(MakeKey(3, 4));
 
   // With both flags false the copy keeps the source's name; the renaming cases in the next test
   // pass both as true.
@@ -179,9 +264,46 @@
   EXPECT_EQ(copy->children[0]->name, "child");
   ASSERT_EQ(copy->children[0]->children.size(), 1u);
   EXPECT_EQ(copy->children[0]->children[0]->name, "grandchild");
+  ExpectSameTree(*copy, source);
+  ExpectLinked(*copy);
 
   // Copies made for copies make none of their own.
   EXPECT_EQ(source.Clone(0, true, false)->copyCount, 0);
+}
+
+// A deep copy shares nothing with its source: changes to one copy reach neither the source nor
+// another copy, and a copy outlives its source.
+TEST_F(AnimNode, ClonesLiveApartFromTheirSource) {
+  auto source = std::make_unique<N_Animation>("source");
+  source->GetChannel(kChannelPosX)->push_back(MakeKey(0, 1, "a"));
+  source->tracks = {{"normal", "3", "2", 0, 1}};
+  source->hasSymbol = 1;
+  source->symbol = std::make_unique<N_Animation>("glyph");
+  source->symbol->GetChannel(kChannelAlpha)->push_back(MakeKey(0, 1));
+  AddNamed(*AddNamed(*source, "child"), "grandchild");
+
+  const std::unique_ptr<N_Animation> changed = source->Clone(0, false, false);
+  const std::unique_ptr<N_Animation> kept = source->Clone(0, false, false);
+  // The changes below reach into the copy, so it has to be whole first.
+  ExpectSameTree(*changed, *source);
+  ASSERT_FALSE(HasFailure());
+  changed->GetChannel(kChannelPosX)->front().value = 50;
+  changed->tracks[0].name = "other";
+  changed->symbol->GetChannel(kChannelAlpha)->clear();
+  changed->children[0]->name = "renamed";
+  changed->children[0]->children.clear();
+
+  ExpectSameTree(*kept, *source);
+  // Data shared by all three would still compare equal, so some values are checked directly.
+  EXPECT_EQ(source->GetChannel(kChannelPosX)->front().value, 1);
+  EXPECT_EQ(source->tracks[0].name, "normal");
+  EXPECT_EQ(source->symbol->GetChannel(kChannelAlpha)->size(), 1u);
+  EXPECT_NE(source->FindChild("grandchild"), nullptr);
+
+  source.reset();
+  ExpectLinked(*kept);
+  EXPECT_EQ(kept->GetChannel(kChannelPosX)->front(), MakeKey(0, 1, "a"));
+  EXPECT_NE(kept->FindChild("grandchild"), nullptr);
 }
 
 // A counter below the base is first moved to base + 1; then the name takes the counter and the
@@ -209,13 +331,25 @@
   }
   // Children are renamed from their parent's counter.
   N_Animation parent("parent");
+  N_Animation* child = AddNamed(parent, "child");
+  N_Animation* grandchild = AddNamed(*child, "grandchild");
+  AddNamed(parent, "sibling")->objectCounter = 20;
+  // Adding children reconciles the counters, so these are set once the tree is complete.
   parent.objectCounter = 3;
-  AddNamed(parent, "child")->objectCounter = 0;
+  child->objectCounter = 0;
+  grandchild->objectCounter = 0;
   const std::unique_ptr<N_Animation> copy = parent.Clone(0, true, true);
   EXPECT_EQ(copy->name, "Object3");
   // Naming the parent "Object3" moves its counter to 4. That is the base for the child, whose
   // counter 0 lies below it and becomes 4 + 1 = 5.
   EXPECT_EQ(copy->children[0]->name, "Object5");
+  // One level down the base is the child's counter, now 6, so the grandchild's 0 becomes 7.
+  EXPECT_EQ(copy->children[0]->children[0]->name, "Object7");
+  // The sibling's counter is already past the base.
+  EXPECT_EQ(copy->children[1]->name, "Object20");
+  // Only the copy is renamed.
+  EXPECT_EQ(child->name, "child");
+  ExpectLinked(*copy);
 }
 
 TEST_F(AnimNode, AddedChildrenReconcileTheCounters) {
@@ -237,6 +371,15 @@
   // A null child is ignored and leaves no empty slot in the list.
   parent.AddChild(nullptr);
   EXPECT_EQ(parent.children.size(), 2u);
+  // A branch built beforehand arrives as the same node, last in the list, with its subtree.
+  auto branch = std::make_unique<N_Animation>("branch");
+  const N_Animation* leaf = AddNamed(*AddNamed(*branch, "twig"), "leaf");
+  const N_Animation* added = branch.get();
+  parent.AddChild(std::move(branch));
+  ASSERT_EQ(parent.children.size(), 3u);
+  EXPECT_EQ(parent.children[2].get(), added);
+  EXPECT_EQ(parent.FindChild("leaf"), leaf);
+  ExpectLinked(parent);
 }
 
 TEST_F(AnimNode, FindChildLooksAtDirectChildrenFirstThenDepthFirst) {
@@ -261,6 +404,19 @@
   EXPECT_EQ(root.FindChild(""), nullptr);
   EXPECT_EQ(root.FindChild(nullptr), nullptr);
   EXPECT_EQ(root.FindChild("none"), nullptr);
+  // The search only goes down: a node finds neither itself nor its sibling.
+  EXPECT_EQ(a->FindChild("a"), nullptr);
+  EXPECT_EQ(a->FindChild("b"), nullptr);
+  // The Symbol node is not one of the children.
+  a->hasSymbol = 1;
+  a->symbol = std::make_unique<N_Animation>("glyph");
+  EXPECT_EQ(root.FindChild("glyph"), nullptr);
+  // A copy keeps the order of the branches and finds its own nodes, not those of the source.
+  const std::unique_ptr<N_Animation> copy = root.Clone(0, false, false);
+  ExpectSameTree(*copy, root);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(copy->FindChild("x"), copy->children[2].get());
+  EXPECT_EQ(copy->FindChild("y"), copy->children[0]->children[1]->children[0].get());
 }
 
 TEST_F(AnimNode, VisibilityReachesTheSubtreeOrOneNode) {
@@ -276,6 +432,11 @@
   EXPECT_EQ(grandchild->visible, 0);
   root.SetVisible(true);
   EXPECT_EQ(root.visible + child->visible + grandchild->visible, 3);
+  // Hiding one branch leaves the node above it and the branch beside it shown.
+  N_Animation* sibling = AddNamed(root, "s");
+  child->SetVisible(false);
+  EXPECT_EQ(child->visible + grandchild->visible, 0);
+  EXPECT_EQ(root.visible + sibling->visible, 2);
 }
 
 TEST_F(AnimNode, ClearAndLoadStartFromANewNode) {
@@ -286,7 +447,19 @@
   node.textIndex = 4;
   node.world = Matrix3f::Scale(2, 2);
   node.alignH = 5;
+  // Channel 1 has its key from above; the others and the remaining owned parts follow here.
+  for (int32_t c = 2; c <= kChannelCount; ++c) node.GetChannel(c)->push_back(MakeKey(0, 1));
+  node.symbol = std::make_unique<N_Animation>("glyph");
+  node.copies.push_back(std::make_unique<N_Animation>("copy"));
+  node.mask = std::make_unique<C_MaskDesc>();
+  N_Animation owner("owner");
+  node.parent = &owner;
   node.Clear();
+  for (int32_t c = 1; c <= kChannelCount; ++c) EXPECT_TRUE(node.GetChannel(c)->empty()) << c;
+  EXPECT_EQ(node.symbol, nullptr);
+  EXPECT_TRUE(node.copies.empty());
+  EXPECT_EQ(node.mask, nullptr);
+  EXPECT_EQ(node.parent, nullptr);
   EXPECT_EQ(node.name, "");
   EXPECT_TRUE(node.GetChannel(1)->empty());
   EXPECT_TRUE(node.tracks.empty());
